The origin used to answer a web view's asset requests is meant to be its first one, kept for good, but the asset scheme does not ensure that. If an untracked view makes a request before it has an address, an empty origin is stored and stays, so its later replies go without Access-Control-Allow-Origin. An origin already stored can also be replaced when the view is tracked again or its address notification arrives after a request. Please make the first non-empty address decide the origin exactly once, and treat a view without an address as still undecided.

The file keeps one piece of information per web view, the origin of its first address, and three places write it. `track_first_origin` writes it when the view already has an address, `on_uri_changed` writes it on the first non-empty notification, and `origin_of` writes it when a request finds nothing stored. All three go through `remember_origin`, which calls `g_object_set_data_full` without looking at what is there. The rule that the first origin wins therefore depends on the order in which these functions run, and nothing in the storage enforces it.

The clearest fault is in `origin_of`. When no string is stored, it passes the result of `webkit_web_view_get_uri` to `remember_origin`, which turns a null address into an empty string and stores a copy. From then on `g_object_get_data` returns a non-null pointer to "", so the lookup succeeds and the current address is not consulted again. For a view that was never tracked there is no `notify::uri` handler either, so nothing corrects the value. The stored string cannot distinguish "no address yet" from "the first address gave no origin".

A concrete case shows it. An untracked view has a null address when its first request arrives: the present code stores "" and answers with an empty origin. The view then gets the address "appasset://localhost/index.html" and makes a second request. `origin_of` finds "" and returns it again, although "appasset://localhost" is now known. An empty origin means that the reply carries no Access-Control-Allow-Origin, so a page in that view could be refused an asset it should be able to read.

The second weakness is replacement. If `track_first_origin` runs twice on a view, and the view has moved from "appasset://localhost/index.html" to "appasset://elsewhere/index.html" in between, the second call stores "appasset://elsewhere" over "appasset://localhost". Something similar can happen if a request reads a real address before the view's notification is delivered. `origin_of` stores that origin, the handler is still connected, and the notification stores whatever address is current by then. The application installs tracking through a hook that runs for each new web view before its first load, so the double call is probably rare, but the function should not depend on that.

I want the undecided state to be explicit, so I replace the bare string with a small `FirstOrigin` record under the same object-data key. Its `origin` is a `std::optional<std::string>`. Unset means that the view has had no address so far, while an empty string means that the first address did not parse. The record also holds `uri_handler`, the id of the `notify::uri` connection while the view is waiting, and 0 otherwise.

All writing then goes through one function, `settle_first_origin`. It returns true at once if the origin is set, returns false without touching the record if the address is null or empty, and otherwise sets the origin and disconnects the waiting handler, if there is one. This is the only place that assigns `origin`, so the rule that it is decided once is checked exactly where the assignment happens. `on_uri_changed` becomes a single call to it, and `track_first_origin` becomes that call followed by a connection if the view still has to wait.

A smaller fix would be for `origin_of` to skip storing when the address is empty. That would cure the empty origin for an untracked view, but such a view would then get its origin from whatever address it has at its next request, which need not be its first. It would also leave `remember_origin` free to overwrite. Having `origin_of` call `track_first_origin` solves both: an untracked view becomes a tracked one at its first request, and if it has no address yet, it waits for one like any other view.

With the new lines, the untracked view of the first example gets an open record and a `notify::uri` handler at its first request, and that request is still answered with an empty origin, because nothing better is known. When the address becomes "appasset://localhost/index.html", the handler settles the record, and the second request gets "appasset://localhost". In the second example, the repeated `track_first_origin` call finds the origin set and returns, so "appasset://localhost" stays.

An address that does not parse needs care. `web_view_origin` returns an empty string for it, and the present handler stores that and disconnects. I keep this: such an address is still the view's first non-empty one, so the record is settled with "" and later addresses do not change it. Waiting for the first address that parses would be a different policy, and it could attribute to the view an origin that is not its first. The optional makes this case distinct from an unset origin without a separate flag.

Signal handling has two details. Disconnecting a handler from inside its own invocation is allowed in GObject, and the present code already does it. I disconnect by id instead of by function, because the record has to know whether a connection exists anyway: without that, repeated requests from a view with no address would each add another handler. `std::exchange` clears the id as it is passed on, so the same id cannot be disconnected twice. If a request settles the record before the notification arrives, the handler is gone and cannot write a later address.

For ownership, `attach_owned` from the GObject helpers stores the record with `delete_owned` as its destroy notify, so it is freed with the view, much as `g_free` releases the string today. The record is attached once and then modified in place, which means that the reference returned by `first_origin` stays valid while the view exists. The handler looks the record up from the view instead of carrying a pointer as user data, so there is no second lifetime to consider. The record has no lock, since tracking, notifications and request intake belong to the main thread, and the worker task still receives only a copy of the string.

The signature of `track_first_origin` does not change, and a tracked view that gets its address in the usual way ends up with the same origin as before. `origin_of` still returns an empty string for a null view. What does change is that tracking a view again keeps its first origin, and that a request made before the view has an address no longer fixes the answer for later ones. The comments that describe a stored string and a replaceable value have to be rewritten to match.

A test should drive a real `WebKitWebView` through a registered context and check the Access-Control-Allow-Origin of its replies. The useful cases are an untracked view that makes a request before and after it gets its first address, a view tracked again after moving to another host, and a view whose first address does not parse. It is also worth checking that several requests from a view without an address leave only one `notify::uri` handler connected, and that none remains once the origin is settled.

@@ -2,11 +2,15 @@
  * Connects the asset table to WebKit. Registering the scheme hands a heap SchemeState to the web
  * context, which frees it through delete_owned. Each request reads its URL and the requesting
  * view's stored origin on the main thread, builds the answer in a worker task, and posts the
- * finished reply back to the main thread to complete the request. A view's origin is stored once
- * as object data: at once if the view already has an address, otherwise on its first non-empty
- * notify::uri.
+ * finished reply back to the main thread to complete the request. A view's first origin lives in a
+ * record kept as its object data. The first non-empty address seen, whether by tracking, by
+ * notify::uri or by a request, settles the record for good; until then the view's requests are
+ * answered with an empty origin.
  */
 #include "bridge/assets/asset_scheme.h"
+
+#include <optional>
+#include <utility>
 
 #include "bridge/assets/builtin_asset_table.h"
 #include "bridge/scheme_request_io.h"
@@ -19,37 +23,52 @@
 namespace tavro::bridge {
 namespace {
 
-// Object-data key for each web view's origin string; g_free releases the string with the view or
-// when the string is replaced.
+// Object-data key for each web view's FirstOrigin, which is freed with the view.
 constexpr char kOriginKey[] = "tavro-asset-origin";
+
+// What is known of a web view's first address. Main thread only.
+struct FirstOrigin {
+  // Unset until the view has had a non-empty address, then fixed; "" when that address did not
+  // parse.
+  std::optional<std::string> origin;
+  // The notify::uri connection while the view waits for an address, otherwise 0.
+  gulong uri_handler = 0;
+};
 
 struct SchemeState {
   const context::EmbeddedAssetTable* table;
   runtime::WorkerPool* workers;
 };
 
-void remember_origin(WebKitWebView* view, const char* uri) {
-  std::string origin = web_view_origin(uri ? uri : "");
-  g_object_set_data_full(G_OBJECT(view), kOriginKey, g_strdup(origin.c_str()), g_free);
+// The view's record, attached on first use and changed in place afterwards.
+FirstOrigin& first_origin(WebKitWebView* view) {
+  if (auto* held = static_cast<FirstOrigin*>(g_object_get_data(G_OBJECT(view), kOriginKey))) return *held;
+  return *attach_owned(view, kOriginKey, std::make_unique<FirstOrigin>());
 }
 
-// The handler disconnects itself after the first non-empty address, so later navigations never
-// overwrite the first origin.
-void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+// Settles the record from the view's current address unless an earlier one already did. False
+// while the view has no address; the record then stays open.
+bool settle_first_origin(WebKitWebView* view, FirstOrigin& first) {
+  if (first.origin) return true;
   const char* uri = webkit_web_view_get_uri(view);
-  if (!uri || !*uri) return;
-  remember_origin(view, uri);
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_uri_changed), nullptr);
+  if (!uri || !*uri) return false;
+  first.origin = web_view_origin(uri);
+  if (first.uri_handler) g_signal_handler_disconnect(view, std::exchange(first.uri_handler, 0));
+  return true;
 }
 
+// Stays connected until an address settles the record, which disconnects it.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  settle_first_origin(view, first_origin(view));
+}
+
+// Empty for no view and for a view that has had no address yet.
 std::string origin_of(WebKitWebView* view) {
   if (!view) return {};
-  if (auto* origin = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kOriginKey))) return origin;
-  // A view nobody tracked: its current address is the best record of its first one.
-  remember_origin(view, webkit_web_view_get_uri(view));
-  // remember_origin always stores a g_strdup copy, possibly of "" for a null or unparsable
-  // address, so this pointer is not null.
-  return static_cast<const char*>(g_object_get_data(G_OBJECT(view), kOriginKey));
+  // For a view nobody tracked, its current address is the best record of its first one; without
+  // an address it waits for one from here on.
+  track_first_origin(view);
+  return first_origin(view).origin.value_or(std::string());
 }
 
 SchemeReply as_scheme_reply(AssetReply reply) {
@@ -63,8 +82,8 @@
 void handle_request(WebKitURISchemeRequest* raw, gpointer data) {
   const auto& state = *static_cast<const SchemeState*>(data);
   std::string url = webkit_uri_scheme_request_get_uri(raw);
-  // The view and URL are read here on the main thread; the worker task receives only string
-  // copies, the table pointer and the shared request.
+  // The view, its origin record and the URL are read here on the main thread; the worker task
+  // receives only string copies, the table pointer and the shared request.
   std::string origin = origin_of(webkit_uri_scheme_request_get_web_view(raw));
   SharedSchemeRequest request = share_scheme_request(raw);
   const context::EmbeddedAssetTable* table = state.table;
@@ -101,14 +120,12 @@
 }
 
 void track_first_origin(WebKitWebView* view) {
-  const char* uri = webkit_web_view_get_uri(view);
-  if (uri && *uri) {
-    remember_origin(view, uri);
-    return;
-  }
-  // A view without an address yet waits for its first notify::uri, and on_uri_changed records that
-  // address.
-  g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), nullptr);
+  FirstOrigin& first = first_origin(view);
+  // A settled record keeps its origin, and a view that already waits needs no second handler.
+  if (settle_first_origin(view, first) || first.uri_handler) return;
+  // A view without an address yet waits for notify::uri, and on_uri_changed settles the record
+  // from the first non-empty address.
+  first.uri_handler = g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), nullptr);
 }
 
 void install_asset_scheme(runtime::App& app) {
